The string table tests repeat the rule for the IP status and Winsock error ids by hand in several checks, and the test that counts the texts in both blocks applies the same rule backwards. The origins 11000 and 10000 are therefore scattered as bare numbers, and a slip in one of them is easy to miss. State the rule once per block, and keep what is checked unchanged.

The ids of the two keyed blocks follow a simple rule: the block's base plus the code's distance from 11000 for an IP status, or from 10000 for a Winsock error. The present tests write that rule out at each use. `KeyedBlocksFollowTheirCodes` has five such expressions, `UnknownIdGivesEmptyText` uses the finished offset 23 and explains in a comment that it means status 11023, and `BlocksHoldExactlyTheCodeTables` inverts the rule to turn every entry id back into two candidate codes. A reader has to check the arithmetic each time, and the code of interest is buried in it.

I put the rule into two small `constexpr` functions, one per block, which take the code and return the id. The checks then name just the code they are about. I prefer two functions to one with a base and an origin as parameters, because the caller would then have to pair 11000 with `IpStatusBase` and 10000 with `WinsockErrorBase` again, and that pairing is exactly what should be stated once. It is also tempting to subtract `IpStatusFirst` instead of the literal 11000, but the header sets that constant to 11001, so every status id would come out one too low. The literal origin has to stay in the IP status function, and I keep the Winsock function in the same form.

The counting loop does not need the inverse calculation. Both conversions only add a constant, so they preserve order, and comparing a code with the first and last code of a block is the same as comparing the entry id with the ids of those two codes. The bounds stay inclusive at both ends. With the header's values, the IP status range becomes ids 30001 to 30255 and the Winsock range 40000 to 41999. The loop then needs no intermediate codes that are meaningless for entries from other parts of the table, and its comment has to change accordingly.

Two inputs show that nothing shifts. For status 11010, the present expression gives 30000 + 10, which is 30010, and the function returns the same id, so the expected text is still "TIMED OUT". In the loop, an entry with id 30255 is now converted to 11255 and passes the upper bound; afterwards 30255 is compared directly with the id for `IpStatusLast`, also 30255, and is counted as before. An entry with id 30256 is rejected either way.

The edge cases remain pinned down by the existing checks. Status 11023 still gives id 30023, inside the numbering but without a text, and code 10000 still gives the Winsock base itself, for which `hasString` must be false. The expected counts of 24 and 51 stay, so a mistake in either range would probably show up there. I see no need for an additional test, since the functions are exercised by these checks with literal codes and literal texts.

@@ -169,29 +169,39 @@
     EXPECT_TRUE(results.front().startsWith(u"\\trowd "));
 }
 
+// An id in the keyed blocks is the block's base plus the code's distance from 11000 or 10000.
+// Status 11010 is therefore base + 10, and Winsock error 11001 is base + 1001. The separate bases
+// keep the same number apart, as 11001 exists both as an IP status and as a resolver error.
+constexpr int ipStatusId(int status)
+{
+    return StringBlock::IpStatusBase + (status - 11000);
+}
+
+constexpr int winsockErrorId(int code)
+{
+    return StringBlock::WinsockErrorBase + (code - 10000);
+}
+
 TEST(StringTable, UnknownIdGivesEmptyText)
 {
     EXPECT_FALSE(hasString(0));
     // Stricter than the checks below: id 0 must give a null string, not just an empty one.
     EXPECT_TRUE(loadString(0).isNull());
     EXPECT_TRUE(loadString(-5001).isEmpty());
-    // Offset 23 stands for status 11023, just past the run that ends at 11022, so the id lies
+    // Status 11023 comes just past the run that ends at 11022, so its id lies
     // inside the block's numbering but has no text.
-    EXPECT_TRUE(loadString(StringBlock::IpStatusBase + 23).isEmpty());
-}
-
-// An id in these blocks is the block's base plus the code's distance from 11000 or 10000. Status
-// 11010 is therefore base + 10, and Winsock error 11001 is base + 1001. The separate bases keep
-// the same number apart, as 11001 exists both as an IP status and as a resolver error.
+    EXPECT_TRUE(loadString(ipStatusId(11023)).isEmpty());
+}
+
 TEST(StringTable, KeyedBlocksFollowTheirCodes)
 {
     // 11010 is the time-out status, 11001 the resolver's "host not found".
-    EXPECT_EQ(loadString(StringBlock::IpStatusBase + (11010 - 11000)), u"TIMED OUT");
-    EXPECT_EQ(loadString(StringBlock::IpStatusBase + (11255 - 11000)), u"ERROR - IP PENDING");
-    EXPECT_EQ(loadString(StringBlock::WinsockErrorBase + (11001 - 10000)), u"Host not found");
-    EXPECT_EQ(loadString(StringBlock::WinsockErrorBase + (10004 - 10000)), u"Interrupted system call");
+    EXPECT_EQ(loadString(ipStatusId(11010)), u"TIMED OUT");
+    EXPECT_EQ(loadString(ipStatusId(11255)), u"ERROR - IP PENDING");
+    EXPECT_EQ(loadString(winsockErrorId(11001)), u"Host not found");
+    EXPECT_EQ(loadString(winsockErrorId(10004)), u"Interrupted system call");
     // The offset is 0 here: the base id itself carries no text.
-    EXPECT_FALSE(hasString(StringBlock::WinsockErrorBase + (10000 - 10000)));
+    EXPECT_FALSE(hasString(winsockErrorId(10000)));
 }
 
 TEST(StringTable, BlocksHoldExactlyTheCodeTables)
@@ -199,14 +209,12 @@
     int ipStatusTexts = 0;
     int winsockTexts = 0;
     for (const StringId::Entry &entry : StringId::allEntries) {
-        // Undoes the id calculation to get back a code. Both are worked out for every entry; an
-        // entry from elsewhere in the table gives a number outside the ranges tested below and is
-        // not counted.
-        const int ipStatus = entry.id - StringBlock::IpStatusBase + 11000;
-        const int winsockCode = entry.id - StringBlock::WinsockErrorBase + 10000;
-        if (ipStatus >= StringBlock::IpStatusFirst && ipStatus <= StringBlock::IpStatusLast)
+        // An entry from elsewhere in the table has an id outside both ranges and is not counted.
+        if (entry.id >= ipStatusId(StringBlock::IpStatusFirst)
+            && entry.id <= ipStatusId(StringBlock::IpStatusLast))
             ++ipStatusTexts;
-        if (winsockCode >= StringBlock::WinsockErrorFirst && winsockCode <= StringBlock::WinsockErrorLast)
+        if (entry.id >= winsockErrorId(StringBlock::WinsockErrorFirst)
+            && entry.id <= winsockErrorId(StringBlock::WinsockErrorLast))
             ++winsockTexts;
     }
     // 22 codes from 11001 to 11022, plus 11050 and 11255, make 24. A text added to or taken from
